When a check in the form rules tests fails, the output often does not say what went wrong. A wrong cut prints both texts in full, up to 65535 bytes each. A font style or unit record that differs appears as raw bytes, so the wrong member has to be worked out by hand. An unexpected scroll target is reported only as true against false. Failures of these checks should give text lengths and the place of the difference, member names with values, and the scroll position returned. What the tests accept must stay the same.

The checks themselves are sound, but several of them compare values that GoogleTest cannot print usefully. The reader of a failing run then learns that something differs without learning what. I want the failure text to carry the facts that a person needs first, while every comparison stays as strict as it is now.

The worst case is the comparison of `CutTooLongText` with `c.expected`. Both sides are `std::optional<std::string>`, and `EXPECT_EQ` prints the whole contents of each. Suppose the function returns 65536 bytes of 'x' where 65535 are expected. The present line then prints two walls of the same letter, and the single extra byte is practically impossible to spot. With the new lines the same failure says that it got 65536 bytes ending in 78 78 78 78 and expected 65535 bytes ending in 78 78 78 78, with the first difference at offset 65535.

The last bytes matter because this function works at the end of the text. If 254 letters 'a' are followed by a two-byte character and the cut keeps only its lead byte, the length is 255 instead of 254 and the last hexadecimal value is that lead byte, not 61. I print four bytes, which covers a whole two-byte character and some of what stands before it. Hexadecimal also avoids sending half a CP932 character to a terminal that probably expects UTF-8.

Length and tail alone could be equal on both sides when the difference lies earlier in the text. For that reason `SameText` also reports the first differing offset, which `std::mismatch` finds over both complete ranges. When one text is a prefix of the other, the offset is the length of the shorter one. When either side has no value there is nothing to walk through, so the message only says "no text" for that side. An empty text is not confused with a missing one, because it is described as 0 bytes.

`SameText` returns an `AssertionResult` and is used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would not help here, since the macro would still print both texts before it. The decision is the same `==` between the two optionals, so the check accepts exactly the values that it accepts today. The `SCOPED_TRACE` with the case name stays directly above it. Inside `kx` the name `testing` finds `kx::testing`, the namespace of `TestDocument`, so the GoogleTest names need the leading `::`.

For the round trip of the font style, the comment above the check promises that a member left out of either direction shows up there. It does, but only as a failing comparison of two `FontStyle` objects. That struct has an equality operator and no printer, so GoogleTest falls back to a dump of its bytes. If `font` has Bold 1 and `FontFromApp` returns Bold 0, the reader has to count bytes to find the third member. With `DescribeFont` streamed after the check, one line reads "got Heading 2, FontSize 7, Bold 0" and so on, and the next line gives the expected values with Bold 1. Here I keep `EXPECT_EQ`, because the byte dump is short and does no harm.

The refused change on `unit` has the same trouble. The record is compared with `UnitRecord{}`, and a failure means that some field was written although the change was refused. The expected side is all zeros, so it is enough to show the actual `LineBreakAfter`, `Align` and font members: any value other than 0 is the culprit. The `FormatChangeOf` checks right after it stay as they are, since the failing expression already names the command concerned.

In the scroll test, `ASSERT_EQ` compares only whether each side has a target. When a control that should stay produces a target, the message says true against false, and the assertion ends the test before the coordinates are compared. The returned position is therefore lost. With `DescribeTarget` the message adds, for example, "scrolls to x 0, y 60", or "does not scroll" in the opposite case. The comparisons of `x` and `y` below it print plain integers and need nothing more.

I considered `PrintTo` overloads for `FontStyle` and the other types, which would make every `EXPECT_EQ` readable at once. GoogleTest finds them by argument-dependent lookup, so they would have to stand in `kx` itself and not in the unnamed namespace. Another test file that prints the same type could then see a different printer, or define its own and clash with this one. That belongs in a shared header, if anywhere. Helpers in the unnamed namespace remain private to this file.

No new test case is needed, because the rules under test do not change. What has to hold is that each check still passes and fails on the same values as before. The descriptions run only on a failure: `SameText` returns early when the texts are equal, and the operands streamed after `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the comparison fails. The additional calls of `FontFromApp` in a message take the application as a const reference, so they do not disturb the state being examined.

@@ -4,12 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "document/kx_message_ids.h"
 #include "document/test_document.h"
 #include "text/cp932.h"
 
 namespace kx {
 namespace {
+
+/// A text for a failure message: its length and its last four bytes in hexadecimal, which show
+/// where a cut went wrong even inside a two-byte character.
+std::string DescribeText(const std::optional<std::string>& text) {
+    if (!text) {
+        return "no text";
+    }
+    std::ostringstream out;
+    out << text->size() << " bytes ending in" << std::hex << std::setfill('0');
+    for (const char c : text->substr(text->size() - std::min<std::size_t>(text->size(), 4))) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+/// Equality of two texts that may be too long to print whole when they differ.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << DescribeText(actual) << "; expected " << DescribeText(expected);
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        failure << "; first difference at offset " << (differing - actual->begin());
+    }
+    return failure;
+}
+
+/// The members of a font style by name, for a failure message.
+std::string DescribeFont(const FontStyle& font) {
+    std::ostringstream out;
+    out << "Heading " << font.Heading << ", FontSize " << font.FontSize << ", Bold " << font.Bold
+        << ", Italic " << font.Italic << ", Underline " << font.Underline << ", ColorSpecified "
+        << font.ColorSpecified << ", Color 0x" << std::hex << font.Color;
+    return out.str();
+}
+
+/// Where a form would scroll to, for a failure message.
+std::string DescribeTarget(const std::optional<FormPoint>& target) {
+    return target ? "scrolls to x " + std::to_string(target->x) + ", y " + std::to_string(target->y)
+                  : "does not scroll";
+}
 
 TEST(FormRules, TextsThatReachTheFieldSizeAreCutOnACharacterBoundary) {
     const std::string kanji = Cp932Literal(u8"漢");  // two bytes
@@ -36,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutTooLongText(c.text, c.field), c.expected);
+        EXPECT_TRUE(SameText(CutTooLongText(c.text, c.field), c.expected));
     }
 }
 
@@ -74,7 +125,8 @@
     EXPECT_EQ(t.app.m_bLineBreak, 0);
     // The whole style makes the round trip, so a member left out of either direction shows up
     // here.
-    EXPECT_EQ(FontFromApp(t.app), font);
+    EXPECT_EQ(FontFromApp(t.app), font) << "got " << DescribeFont(FontFromApp(t.app)) << "\nexpected "
+                                        << DescribeFont(font);
     EXPECT_EQ(AlignFromApp(t.app), 3);
     EXPECT_EQ(CharEffectFromApp(t.app), 1);
 
@@ -114,7 +166,7 @@
         SCOPED_TRACE(c.name);
         const std::optional<FormPoint> target = ChaseFocusScrollTarget(c.control, visible);
         // Stops the test when just one side has a target, so the block below can read both.
-        ASSERT_EQ(target.has_value(), c.target.has_value());
+        ASSERT_EQ(target.has_value(), c.target.has_value()) << DescribeTarget(target);
         if (target) {
             EXPECT_EQ(target->x, c.target->first);
             EXPECT_EQ(target->y, c.target->second);
@@ -154,7 +206,8 @@
     // no such field.
     EXPECT_FALSE(ApplyFormatChange(FormatChange::CharEffect, t.app, {&unit.Font, &unit.Align, &unit.LineBreakAfter}));
     // Comparing with a fresh record shows that the refused change wrote nothing at all.
-    EXPECT_EQ(unit, UnitRecord{});
+    EXPECT_EQ(unit, UnitRecord{}) << "got LineBreakAfter " << unit.LineBreakAfter << ", Align " << unit.Align
+                                  << ", " << DescribeFont(unit.Font);
 
     EXPECT_EQ(FormatChangeOf(static_cast<int>(ID_FORM_FONT_CHANGED)), FormatChange::Font);
     EXPECT_EQ(FormatChangeOf(static_cast<int>(ID_FORM_ALIGN_CHANGED)), FormatChange::Align);
